The count-up tests check where the display ends, but hardly how it gets there. For a target beyond seven digits and one across zero, they only require more than zero ticks, so a display that overshoots and drops back would pass. Please pin the way up: no tick in the counted runs passes the target, both runs take their exact number of ticks, and short runs show the right captions.

ticksToReach follows countUpTick until it returns nothing, counts the ticks, and keeps only the last shown value for its final comparison. Whatever happens between `from` and `to` is not examined. That matters because a display above its target drops to it in one tick, which the tests themselves state. An overshoot therefore repairs itself on the next tick, and the run still ends exactly on the target. The two runs in CountUpAlwaysEndsOnItsTarget are the most exposed, since they only expect a tick count greater than 0.

Take the run from 9999990 to 10000005 and suppose countUpTick wrongly moved by 100 whatever the gap. The display would go to 10000090, then drop to 10000005, and stop after two ticks. Today the final value matches and 2 is greater than 0, so the test passes although the player would have seen a score that was too high. With a check on every tick, the first one fails at once, because 10000090 is above the target, and the message names the shown value, the next value and the target.

I put that check inside ticksToReach, so that every run counted through it benefits without repeating anything. The rule is that the next value must be greater than the shown one and not greater than `to`. It suits this helper because all its runs start below their target; drops have their own direct checks on countUpTick. On a violation I record a failure and leave the loop, so a display that stands still does not produce a failure for each of up to 100000 ticks. I could compare each tick with countUpStep instead, but exact tick counts already pin the step sizes, and the bounds hold independently of that function.

The two loose expectations can then become exact. From 9999990 to 10000005 the gap is 15, so every step is 1 and the run takes 15 ticks. From -603 to 40 the gap is 643: five steps of 100 leave 143, thirteen steps of 10 leave 13, and thirteen steps of 1 finish, which makes 31 ticks. Equality with these numbers still implies the old condition.

What the player sees is the caption, so I also want a test that joins countUpTick and scoreCaption on short runs. From -3 to 2 the captions should lose the minus sign at "0000000" and continue to "0000002". From 9999998 to 10000001 they should go through "9999999" and wrap to "0000000" and "0000001", because a caption holds the last seven digits. A drop from 0 to -603 shows one caption, and a display already on its target shows none. I collect the captions in one string separated by spaces, which keeps the expected sequence readable and needs no container, and I cap the loop at 10 ticks so that a countUpTick that never stops cannot hang the test.

@@ -34,11 +34,16 @@
   EXPECT_EQ(counterCaption(256), "256");
 }
 
-// Counts the ticks that change the display from `from` to `to`, checking that the last shown value is `to`.
+// Counts the ticks that raise the display from `from` to `to`, checking that each tick moves up without
+// passing `to` and that the last shown value is `to`.
 static int ticksToReach(std::int64_t from, std::int64_t to) {
   int ticks = 0;
   std::int64_t shown = from;
   while (auto next = countUpTick(shown, to)) {
+    if (*next <= shown || *next > to) {
+      ADD_FAILURE() << "tick from " << shown << " to " << *next << " with target " << to;
+      break;
+    }
     shown = *next;
     ++ticks;
     if (ticks > 100000) break;
@@ -61,10 +66,36 @@
   EXPECT_EQ(ticksToReach(0, 21), 12);  // one step of 10, eleven of 1
 }
 
+TEST(ScoreDisplay, CountUpShowsOneCaptionPerTick) {
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    const char* captions;
+  };
+  const Case cases[] = {
+      {-3, 2, "-000002 -000001 0000000 0000001 0000002"},  // the minus sign goes at zero
+      {9999998, 10000001, "9999999 0000000 0000001"},      // past seven digits the caption wraps
+      {0, -603, "-000603"},                                // a drop shows the target only
+      {50, 50, ""},                                        // already there: nothing new to show
+  };
+  for (const Case& c : cases) {
+    std::string captions;
+    std::int64_t shown = c.from;
+    for (int tick = 0; tick < 10; ++tick) {
+      const auto next = countUpTick(shown, c.to);
+      if (!next) break;
+      shown = *next;
+      if (!captions.empty()) captions += ' ';
+      captions += scoreCaption(shown);
+    }
+    EXPECT_EQ(captions, c.captions) << c.from << " to " << c.to;
+  }
+}
+
 TEST(ScoreDisplay, CountUpAlwaysEndsOnItsTarget) {
   // A target beyond seven digits and one across zero still end exactly on the target.
-  EXPECT_GT(ticksToReach(9999990, 10000005), 0);
-  EXPECT_GT(ticksToReach(-603, 40), 0);
+  EXPECT_EQ(ticksToReach(9999990, 10000005), 15);  // 15 x 1
+  EXPECT_EQ(ticksToReach(-603, 40), 31);           // 5 x 100, 13 x 10, 13 x 1
   // A display above its target drops to it in one tick, then stops.
   EXPECT_EQ(countUpTick(500, 20), 20);
   EXPECT_EQ(countUpTick(20, 20), std::nullopt);
